The driver answers fuzzer checks what the tool prints against the answers it was given, but keeps no record of what the tool asked the driver for. A tool that queries the wrong slot, removes the wrong disk or creates a disk with the wrong flags can therefore still pass, as long as it reports the answer faithfully. The fuzzer should also check the requests: the right kind for each command, the right device number for creates, removes and each listed slot, and the right disk flags for each create. The existing output checks stay as they are.

The harness overrides `DeviceIoControl`, takes an answer from the fuzz input and pushes it onto `answers`. An `Answer` holds whether the call failed, the error, the bytes returned and the answer's buffer. The request itself, which arrives in `in` with `in_size` bytes, is passed to the simulated driver and left out of the `Answer`. The later checks receive the printed lines and the answers, so they can say whether the tool reported an answer correctly, but not whether it put the right question.

That matters more here than with a real driver, because a successful answer is overwritten with fuzz bytes whatever was asked. Take `list` with an adapter answer of DeviceCount 2 and slot numbers 0 and 7. If the tool sent device number 0 in both query-device requests, the second answer would still be fuzz bytes or an error, and the tool would print it faithfully. The present code has no check that could show the second request naming 0. With the new check, the second query-device request must carry 7, so the run stops there.

A remove shows the same gap. For `file remove 100` the number should be hexadecimal, because `list` prints device numbers in hexadecimal. If the tool parsed it as decimal, it would send 0x64. The result line depends only on whether the request failed and with which error, so it would agree with the recorded answer either way. Comparing the number in the request with 0x100 tells the two apart.

I keep the request in the same `Answer` as its reply, so the two cannot get out of step. `SimPlatform` already records calls, including the input bytes of each `DeviceIoControl`, and reading `calls()` would be an alternative. That log also covers other calls and the version probe, so I would have to filter it and match it up with `answers` by position. One more vector in `Answer` is simpler. The copy has to be made before the base class call, because `SendRequest` uses one buffer in both directions and the answer overwrites the request.

The expected values come from the interface in `control_messages.h`. The control code sits at offset 16, where the override already reads it, and the device number is the first payload field at offset 28. A create asks for `AllDevices`, which lets the driver choose, and each create command sends one flags value at offset 56: `kVirtualMemoryDiskFlags` for `vm new`, `kFileDiskFlags` for `pm new` and `file new`, and `kSharedMemoryDiskFlags` for `file shm`. The removes expect `AllDevices`, 0, 0xFFFFFF and 0x100 in command order. I leave the disk size and backing name of a create alone, since how the tool fills them in still has to be checked.

Some bounds need care. A request must hold at least 32 bytes before its device number is read, and a create at least 60 before its flags are read. For `list`, the slot number for request i is at offset 28 + 4 * i in the adapter answer, so I first require at most 17 requests, one for the adapter and one for each of 16 slots. That keeps the reads inside the 96-byte adapter answer even if the tool asks too often.

The new check goes directly after the one that `answers` is not empty, before the code branches on whether the first answer failed. A request must be right whether or not the driver accepts it, so failed answers are covered too. The check on the first query-adapter request also applies when `list` stops at that failure. The output checks after it remain unchanged, and they still settle how many requests each command makes.

The fuzz input is read in the same order and amount as before, so an existing corpus keeps its meaning. What needs pinning down is each of the nine commands with an accepted and a refused request, and `list` with zero, several and more than 16 devices, including a slot number that the simulated driver does not hold. The file's opening comment should also mention the requests, since it states what the harness verifies.

@@ -4,7 +4,8 @@
 // remove), whether it fails and with which error, the bytes returned and
 // the answer's bytes: any DeviceCount and slot numbers, names with no zero
 // unit, sizes at the extremes. What the tool prints must follow from those
-// answers exactly.
+// answers exactly, and what it asks the driver for must follow from the
+// command and the slot numbers answered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,9 @@
   }
 };
 
-// One answer of the driver, as the tool got it.
+// One request of the tool and the driver's answer, as the tool got it.
 struct Answer {
+  std::vector<std::uint8_t> request;  // as sent, header included
   bool failed = false;
   std::uint32_t error = 0;
   std::uint32_t returned = 0;
@@ -92,6 +94,9 @@
                                           out_size, bytes_returned);
     }
     Answer answer = TakeAnswer(*input, out_size);
+    // Kept before the call: the answer may come back in the same buffer.
+    const auto* sent = static_cast<const std::uint8_t*>(in);
+    answer.request.assign(sent, sent + in_size);
     if (answer.failed) machine().Fail("DeviceIoControl", answer.error);
     const bool ok = SimPlatform::DeviceIoControl(device, code, in, in_size, out,
                                                  out_size, bytes_returned);
@@ -142,6 +147,41 @@
     return "device " + Hex(GetU32(answer.bytes.data() + 28)) + " added ok";
   }
   return command == kRemoveAll ? "devices removed OK" : "device removed OK";
+}
+
+// Whether the tool sent this request, with this device number at the front
+// of its payload.
+bool Asks(const Answer& answer, std::uint32_t code, std::uint32_t number) {
+  const std::vector<std::uint8_t>& sent = answer.request;
+  return sent.size() >= 32 && GetU32(sent.data() + 16) == code &&
+         GetU32(sent.data() + 28) == number;
+}
+
+// The command's own request comes first; `list` then asks for the device of
+// each slot in turn.
+void CheckRequests(int command, const std::vector<Answer>& answers) {
+  const std::vector<std::uint8_t>& first = answers[0].request;
+  if (command == 0) {
+    FUZZ_CHECK(GetU32(first.data() + 16) == dorvane::CtlQueryAdapter);
+    FUZZ_CHECK(answers.size() <= 17);  // the adapter and its 16 slots
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      const std::uint32_t slot = GetU32(answers[0].bytes.data() + 28 + 4 * i);
+      FUZZ_CHECK(Asks(answers[i], dorvane::CtlQueryDevice, slot));
+    }
+  } else if (command < kRemoveAll) {
+    constexpr std::uint32_t kFlags[] = {
+        dorvane::kVirtualMemoryDiskFlags, dorvane::kFileDiskFlags,
+        dorvane::kFileDiskFlags, dorvane::kSharedMemoryDiskFlags};
+    FUZZ_CHECK(
+        Asks(answers[0], dorvane::CtlCreateDevice, dorvane::AllDevices));
+    FUZZ_CHECK(first.size() >= 60 &&
+               GetU32(first.data() + 56) == kFlags[command - 1]);
+  } else {
+    constexpr std::uint32_t kNumbers[] = {dorvane::AllDevices, 0, 0xFFFFFF,
+                                          0x100};
+    FUZZ_CHECK(Asks(answers[0], dorvane::CtlRemoveDevice,
+                    kNumbers[command - kRemoveAll]));
+  }
 }
 
 // The count line and one line per slot, each from its own answer.
@@ -210,6 +250,7 @@
   std::vector<std::string> lines = Split(out.substr(0, out.size() - 2), "\r\n");
   FUZZ_CHECK(lines[0] == "Dorvane v0.3 by dorvane@example.org");
   FUZZ_CHECK(!platform.answers.empty());
+  CheckRequests(command, platform.answers);
   if (command == 0 && !platform.answers[0].failed) {
     CheckList(lines, platform.answers, machine);
     return 0;
